The tests in tests/tables/index_test.cpp check index files almost wholly through Table. The NtxIndex cursor is only ever driven directly from its first entry forwards. Reading from the last entry backwards, changing direction midway, and seeking a bound with a whole, partial or absent key are not checked on the cursor itself, so a fault there could pass unseen or look like a Table fault. Add direct checks of these on trees of several levels and on runs of equal keys longer than a page. Created, unique, empty and descending indexes should also be read directly, in both directions.

The header of NtxIndex promises a cursor with First, Last, Next, Prev and LowerBound, where each call returns whether it stands on an entry. In these tests the cursor itself is driven in SetUp of DisagreeingIndexTest, by a loop that starts at First and goes on with Next until it fails. That loop collects material for altered files and is not a check of the cursor. The other tests I touch look at the outcome through Table, or at raw bytes of the file.

That leaves a gap of a particular kind. A walk or a seek through Table passes through the controlling order, hidden records and probably some logic that picks how to move. If Prev skipped an entry at the edge of a page, a Table test might notice, but it would not say which layer is wrong. Most Table walks here also go forwards, so the backward half of the cursor gets little exercise.

The first thing I need is a value to compare. An index entry is a key and a record number, and DisagreeingIndexTest already has a nested struct with exactly those two members. I move it to file level as Entry and give it a defaulted comparison, so vectors of entries can be compared and sorted. The default order is key first and record second, which is also how the test of the created index orders equal keys. A PrintTo overload makes a failure show the key and the record instead of raw object bytes.

On top of that sit a few small helpers. ReadOn collects entries from where the cursor stands to the end, and ReadBack does the same towards the start. ExpectCursorReads runs First with ReadOn and Last with ReadBack, compares the second result with the reversed expectation, and requires Valid to be false after each walk. The same helper works for an empty index, because then First and Last both have to return false and both walks have to be empty.

For bounds I need an expectation that does not come from the tree. The contract is the first entry whose key, cut to the length of the sought key, is not less than it, or is greater than it when strictlyGreater is set. ExpectBound applies that sentence directly to the sorted vector with std::partition_point. Cutting keys to a common length preserves their order, so the predicate is monotone and the search is valid. It is also cheap enough to check thousands of keys in one test.

The existing tests then get direct readings where they already know the answer. The created index test builds 25-byte upper-cased OEM keys but compares record numbers only, because the keys serve just for sorting. With expected as a vector of Entry, the same data checks the stored keys too, in both directions, along with a bound for a three-byte partial key. The record comparison through Table stays as it is.

The balanced tree test offers an even better reference, because WalkPage decodes the pages on its own. Today it keeps the record numbers and drops each key after comparing it with the previous one. I keep both in TreeShape, still derive the sorted record numbers from them, and then require the cursor to meet the same sequence. This compares two independent readers of one file at 0, 1, 55, 56, 57, 500 and 3200 records, so it includes counts on either side of a full root page.

The descending case is where the two layers differ on purpose. With byte 280 set, Table walks C, B, A, A. The header describes the cursor as moving in ascending key order, so the direct reading has to give A at record 2, A at record 4, B at record 1 and C at record 3, with Descending returning true. Besides a seek through Table, today the test shows only the reversed walk. Pinning both makes it clear that the reversal belongs to Table, and a change that moved it into the cursor would then fail here.

The unique index test gets the same treatment: the file must hold only A at record 2, B at record 1 and C at record 5, and Unique must return true. The empty index test now also checks that Last finds nothing and that neither form of LowerBound stands anywhere. These are the cases in which a cursor that descends into a root page with no keys could easily claim an entry that does not exist.

The remaining checks need trees that a table of people does not give conveniently, so I add a fixture that calls WriteNtxFile directly. I considered going through CreateIndex with suitable surnames, but then the expected entries would depend on the table fixture and on expression evaluation. With keys written by hand, the record number is simply the position plus one. A key size of 8 gives 55 keys a page, the figure that the balanced tree test already checks.

One data set is the 3200 even numbers from 10000 to 16398, which leaves each odd number as a gap. For the partial key 123, LowerBound must stand on 12300, which is record 1151, and the strict form must stand on 12400, record 1201. For 10001 it must stand on 10002, record 2. The present tests put none of these questions to the cursor, so a wrong landing place inside the tree would have to surface through some Table result.

The other data set has 40 keys with 90 entries each, so no run of equal keys fits on one page. The delicate point is that a separator in an inner page can equal the sought key while earlier equal entries lie in the child to its left. Stopping at the first match would return an entry from the middle of the run. For key 117 the bound must be record 1531 and the strict bound record 1621, which are the first entries of that run and of the next.

Direction changes get their own test. At each entry that has neighbours on both sides, the cursor is placed by LowerBound, then moved with Next, Prev, Prev and Next, and compared after every step. That covers leaf edges and items in inner pages without the test having to know where they are. Each round begins with a fresh LowerBound, because the header says that a walk which visits too many pages is stopped as a loop, and I do not want one endless zigzag to depend on how pages are counted.

I also read on from a bound to both ends at a handful of positions, since a bound that lands on the right entry could still leave a wrong path behind it. SetUp of DisagreeingIndexTest uses ReadOn instead of its own loop and collects the same entries from the same starting point. Nothing outside the tests changes. I expect the new checks to hold because they follow the contract in the header, but the direction changes on inner items are the part whose result I would look at first.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -39,6 +45,68 @@
   return names;
 }
 
+// One entry of an index file: the key as stored and its record number. Entries compare as an index
+// orders them, by the bytes of the key and then by record.
+struct Entry {
+  std::string key;
+  std::uint32_t record = 0;
+  friend auto operator<=>(const Entry&, const Entry&) = default;
+};
+
+// Shows an entry in the failure messages of the checks.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(entry.key) << ", " << entry.record << "}";
+}
+
+// The key of a text field: its text padded with spaces to the key size.
+std::string PaddedKey(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+Entry CurrentEntry(NtxIndex& cursor) { return {std::string(cursor.CurrentKey()), cursor.CurrentRecord()}; }
+
+// The entries from where the cursor stands to the end of the index.
+std::vector<Entry> ReadOn(NtxIndex& cursor) {
+  std::vector<Entry> entries;
+  for (bool valid = cursor.Valid(); valid; valid = cursor.Next()) entries.push_back(CurrentEntry(cursor));
+  return entries;
+}
+
+// The entries from where the cursor stands back to the start, in the order they are met.
+std::vector<Entry> ReadBack(NtxIndex& cursor) {
+  std::vector<Entry> entries;
+  for (bool valid = cursor.Valid(); valid; valid = cursor.Prev()) entries.push_back(CurrentEntry(cursor));
+  return entries;
+}
+
+// Reads the whole index once in each direction; `expected` is in key order.
+void ExpectCursorReads(NtxIndex& cursor, const std::vector<Entry>& expected) {
+  EXPECT_EQ(cursor.First(), !expected.empty());
+  EXPECT_EQ(ReadOn(cursor), expected);
+  EXPECT_FALSE(cursor.Valid());
+  EXPECT_EQ(cursor.Last(), !expected.empty());
+  EXPECT_EQ(ReadBack(cursor), std::vector<Entry>(expected.rbegin(), expected.rend()));
+  EXPECT_FALSE(cursor.Valid());
+}
+
+// Seeks the key both ways LowerBound offers. Where it must stand is worked out from `entries`, all
+// the entries of the index in key order, by comparing keys cut to the length of the one sought.
+void ExpectBound(NtxIndex& cursor, const std::vector<Entry>& entries, const std::string& key) {
+  for (bool strictlyGreater : {false, true}) {
+    SCOPED_TRACE("key '" + key + (strictlyGreater ? "', strictly greater" : "'"));
+    const auto at = std::partition_point(entries.begin(), entries.end(), [&](const Entry& entry) {
+      const std::string head = entry.key.substr(0, key.size());
+      return strictlyGreater ? head <= key : head < key;
+    });
+    ASSERT_EQ(cursor.LowerBound(key, strictlyGreater), at != entries.end());
+    EXPECT_EQ(cursor.Valid(), at != entries.end());
+    if (at != entries.end()) {
+      EXPECT_EQ(CurrentEntry(cursor), *at);
+    }
+  }
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   // Writes the fixture table to the temporary directory, opens it and turns translation on. Every
@@ -69,20 +137,25 @@
   EXPECT_EQ(table.IndexKeyExpression(1), "UPPER(SURNAME)");
 
   // Expected order: the OEM bytes of the upper-cased names, equal keys by record.
-  std::vector<std::pair<std::string, size_t>> expected;
+  std::vector<Entry> expected;
   for (size_t i = 0; i < names.size(); ++i) {
     // The expected key is the name's OEM bytes padded with spaces to 25 and upper-cased. Sorting
-    // the pairs orders equal keys by record number.
-    std::string key = AnsiToOem(names[i]);
-    key.resize(25, ' ');
+    // the entries orders equal keys by record number.
+    const std::string key = PaddedKey(AnsiToOem(names[i]), 25);
     // Record numbers start at 1.
-    expected.push_back({test::UpperOem(key), i + 1});
+    expected.push_back({test::UpperOem(key), static_cast<std::uint32_t>(i + 1)});
   }
   std::sort(expected.begin(), expected.end());
   std::vector<long> walked;
   for (table.First(); !table.Eof(); table.Skip()) walked.push_back(table.RecNo());
   ASSERT_EQ(walked.size(), names.size());
-  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], static_cast<long>(expected[i].second)) << i;
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], static_cast<long>(expected[i].record)) << i;
+
+  // The file itself holds these keys and records, whichever way it is read.
+  NtxIndex reader;
+  reader.Open(dir.File("people.ntx"));
+  ExpectCursorReads(reader, expected);
+  ExpectBound(reader, expected, expected[expected.size() / 2].key.substr(0, 3));
 
   // Backwards from the end gives the reverse order.
   table.First();
@@ -160,6 +233,11 @@
   std::vector<long> records;
   for (table.First(); !table.Eof(); table.Skip()) records.push_back(table.RecNo());
   EXPECT_EQ(records, (std::vector<long>{2, 1, 5}));
+  // The repeated keys are not in the file at all.
+  NtxIndex reader;
+  reader.Open(dir.File("people.ntx"));
+  EXPECT_TRUE(reader.Unique());
+  ExpectCursorReads(reader, {{PaddedKey("A", 25), 2}, {PaddedKey("B", 25), 1}, {PaddedKey("C", 25), 5}});
 }
 
 TEST_F(IndexTest, EmptyTableGivesAnEmptyIndex) {
@@ -169,6 +247,11 @@
   table.First();
   EXPECT_TRUE(table.Eof());
   EXPECT_FALSE(table.Seek("1"));
+  // The cursor finds nothing from either end, nor by a key.
+  NtxIndex reader;
+  reader.Open(dir.File("people.ntx"));
+  ExpectCursorReads(reader, {});
+  ExpectBound(reader, {}, "1");
 }
 
 TEST_F(IndexTest, OrderZeroOrMissingIndexIsPhysicalOrder) {
@@ -200,6 +283,14 @@
   ASSERT_TRUE(table.Seek("A"));
   // Seek still finds "A" when the walk is descending.
   EXPECT_EQ(table.FieldText("SURNAME"), "A");
+  // Reversing is the table's work: the cursor reports the flag and still reads in ascending order.
+  NtxIndex reader;
+  reader.Open(dir.File("people.ntx"));
+  EXPECT_TRUE(reader.Descending());
+  ExpectCursorReads(reader, {{PaddedKey("A", 25), 2},
+                             {PaddedKey("A", 25), 4},
+                             {PaddedKey("B", 25), 1},
+                             {PaddedKey("C", 25), 3}});
 }
 
 TEST_F(IndexTest, NumericAndDateKeys) {
@@ -269,7 +360,7 @@
   // The depth stays -1 until the first leaf is met, and every later leaf must match it.
   int depth = -1;
   int pages = 0;
-  std::vector<std::uint32_t> records;  // in key order
+  std::vector<Entry> entries;  // in key order
 };
 
 // Header and page values are little-endian; the 32-bit read joins two 16-bit halves.
@@ -311,7 +402,7 @@
     // whole tree.
     EXPECT_LE(lastKey, key);
     lastKey = key;
-    shape.records.push_back(Le32At(bytes, item + 4));
+    shape.entries.push_back({key, Le32At(bytes, item + 4)});
   }
   if (firstChild == 0) {
     if (shape.depth < 0) shape.depth = level;
@@ -340,13 +431,126 @@
     WalkPage(bytes, Le32At(bytes, 4), 0, true, shape, lastKey);
     // The file is one header page plus one page per tree node, with no spare pages.
     EXPECT_EQ(bytes.size(), 1024u * (1 + shape.pages)) << count;
-    std::vector<std::uint32_t> sorted = shape.records;
+    std::vector<std::uint32_t> sorted;
+    for (const Entry& entry : shape.entries) sorted.push_back(entry.record);
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted.size(), count);
     // Sorting the record numbers and matching them to 1..count shows that each record appears
     // exactly once.
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(sorted[i], i + 1);
     EXPECT_EQ(shape.depth, count <= 55 ? 0 : (count <= 56 * 56 - 1 ? 1 : 2)) << count;
+    // The cursor meets the very items that the pages hold.
+    SCOPED_TRACE(count);
+    NtxIndex reader;
+    reader.Open(table.IndexFilePath(1));
+    ExpectCursorReads(reader, shape.entries);
+  }
+}
+
+// The cursor on its own, over files written from keys chosen here: no table
+// takes part, and the right answers follow from the list of entries.
+class NtxCursorTest : public ::testing::Test {
+ protected:
+  static constexpr int kKeySize = 8;  // 55 keys a page
+  static constexpr int kRuns = 40;
+  static constexpr int kRunLength = 90;
+
+  // Writes the keys, given in order, with the record numbers 1, 2, ... and opens the file.
+  void Write(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      entries.push_back({PaddedKey(key, kKeySize), static_cast<std::uint32_t>(entries.size() + 1)});
+    std::vector<NtxKeyRef> refs;
+    for (const Entry& entry : entries) refs.push_back({entry.key.data(), entry.record});
+    WriteNtxFile(dir.File("cursor.ntx"), "TAB_N", kKeySize, 0, false, refs.data(), refs.size());
+    cursor.Open(dir.File("cursor.ntx"));
+  }
+  // The even numbers from 10000 to 16398, so that each odd one is a gap; a tree of three levels.
+  void WriteEvenNumbers() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3200; ++i) keys.push_back(std::to_string(10000 + 2 * i));
+    Write(keys);
+  }
+  // The keys 100, 101, ..., each repeated more times than a page has room for.
+  void WriteRuns() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kRuns * kRunLength; ++i) keys.push_back(std::to_string(100 + i / kRunLength));
+    Write(keys);
+  }
+
+  TempDir dir;
+  NtxIndex cursor;
+  std::vector<Entry> entries;
+};
+
+TEST_F(NtxCursorTest, BoundStandsOnTheKeyOrOnTheNextOne) {
+  WriteEvenNumbers();
+  // Every key, every gap, and 16399, which is past the last key.
+  for (int number = 10000; number <= 16399; ++number)
+    ExpectBound(cursor, entries, PaddedKey(std::to_string(number), kKeySize));
+  ExpectBound(cursor, entries, "0");  // before all keys
+  ExpectBound(cursor, entries, "2");  // after all keys
+
+  ASSERT_TRUE(cursor.LowerBound("10001"));
+  EXPECT_EQ(CurrentEntry(cursor), (Entry{"10002   ", 2}));
+  EXPECT_FALSE(cursor.LowerBound("16398", true));
+}
+
+TEST_F(NtxCursorTest, PartialKeyStandsOnTheFirstEntryItBegins) {
+  WriteEvenNumbers();
+  for (size_t at = 0; at < entries.size(); at += 61) {
+    for (size_t length = 1; length <= entries[at].key.size(); ++length)
+      ExpectBound(cursor, entries, entries[at].key.substr(0, length));
+  }
+  // 123 begins 12300 to 12398; strictly greater passes all of them.
+  ASSERT_TRUE(cursor.LowerBound("123"));
+  EXPECT_EQ(CurrentEntry(cursor), (Entry{"12300   ", 1151}));
+  ASSERT_TRUE(cursor.LowerBound("123", true));
+  EXPECT_EQ(CurrentEntry(cursor), (Entry{"12400   ", 1201}));
+}
+
+TEST_F(NtxCursorTest, BoundFindsTheEndsOfARunLongerThanAPage) {
+  WriteRuns();
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string key = std::to_string(100 + run);
+    ExpectBound(cursor, entries, key);
+    ExpectBound(cursor, entries, PaddedKey(key, kKeySize));
+  }
+  // An equal key in an inner page must not hide the equal ones in the pages to its left.
+  ASSERT_TRUE(cursor.LowerBound("117"));
+  EXPECT_EQ(cursor.CurrentRecord(), 1531u);
+  ASSERT_TRUE(cursor.LowerBound("117", true));
+  EXPECT_EQ(cursor.CurrentRecord(), 1621u);
+  ExpectCursorReads(cursor, entries);
+}
+
+TEST_F(NtxCursorTest, ReadsOnFromABoundToEitherEnd) {
+  WriteEvenNumbers();
+  for (size_t at = 0; at < entries.size(); at += 457) {
+    SCOPED_TRACE(entries[at].key);
+    const auto here = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    ASSERT_TRUE(cursor.LowerBound(entries[at].key));
+    EXPECT_EQ(ReadOn(cursor), std::vector<Entry>(here, entries.end()));
+    ASSERT_TRUE(cursor.LowerBound(entries[at].key));
+    std::vector<Entry> back = ReadBack(cursor);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, std::vector<Entry>(entries.begin(), here + 1));
+  }
+}
+
+TEST_F(NtxCursorTest, TurnsRoundAtAnyEntry) {
+  WriteEvenNumbers();
+  // Every entry with a neighbour on both sides, so page edges and inner items are all met.
+  for (size_t at = 1; at + 1 < entries.size(); ++at) {
+    SCOPED_TRACE(entries[at].key);
+    ASSERT_TRUE(cursor.LowerBound(entries[at].key));
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(CurrentEntry(cursor), entries[at + 1]);
+    ASSERT_TRUE(cursor.Prev());
+    EXPECT_EQ(CurrentEntry(cursor), entries[at]);
+    ASSERT_TRUE(cursor.Prev());
+    EXPECT_EQ(CurrentEntry(cursor), entries[at - 1]);
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(CurrentEntry(cursor), entries[at]);
   }
 }
 
@@ -427,10 +631,6 @@
 // file is not touched, and the owner is told once.
 class DisagreeingIndexTest : public IndexTest {
  protected:
-  struct Entry {
-    std::string key;
-    std::uint32_t record;
-  };
   // Record 8 (row 7) is deleted, and rows 8 and 9 share a surname. The fresh walk order, the raw
   // index entries (which still include the deleted record) and the key size are kept for building
   // altered files.
@@ -444,8 +644,8 @@
     fresh = WalkRecords();
     NtxIndex reader;
     reader.Open(dir.File("fresh.ntx"));
-    for (bool valid = reader.First(); valid; valid = reader.Next())
-      entries.push_back({std::string(reader.CurrentKey()), reader.CurrentRecord()});
+    reader.First();
+    entries = ReadOn(reader);
     keySize = reader.KeySize();
     // Indexes are closed so each test opens only the file it writes.
     table.CloseAllIndexes();
